The small picture in a task list row looks wrong for many sources. A widescreen or upright picture is squeezed into the 4:3 slot, and fine detail turns into noise because single source pixels are picked. A picture set for a row also keeps its old size after the zoom changes, and photos with an orientation tag lie on their side.

Show the picture with its proportions intact, smoothly reduced, centred with transparent margins, and sized for the current zoom. Thumbnails loaded from a file should also respect the orientation tag. The returned picture must still have exactly the slot's size.

Each decoration picture goes through scaledDecoration, which calls QImage::scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The first flag changes the shape of any picture that is not 4:3, and the second picks single source pixels without averaging. Both faults are in that one call, so whether the picture comes from setDecorationThumbnail or from thumbnail(), it suffers in the same way.

Take a 1920 x 1080 picture at zoom 1.0. The present lines return 48 x 36 with the whole area covered, so the picture is compressed horizontally relative to its height. Each result pixel is one source pixel out of a block of 40 x 30, so a thin line either vanishes or becomes a row of dots. With the new lines the picture occupies 48 x 27 inside a 48 x 36 image, with four transparent rows above it and five below.

The comment on scaledDecoration gives a reason for the distortion: the name column has a fixed slot. That is a reason to return a fixed size, not to distort the content. I therefore keep decorationThumbnailSize() as the size of the returned image and put the fitted picture in its middle. An item delegate takes decorationThumbnail() directly, and it still gets an image of the size it gets today.

Transparent margins are better than black ones, because this class does not know the background of the row, which probably changes with selection. To get them I convert the fitted picture to Format_ARGB32_Premultiplied and call copy() with a rectangle that extends past its edges. QImage fills the outside with zero, which is fully transparent in that format. This needs no QPainter. A picture that fills the slot skips the conversion.

Rounding needs some care. The slot itself is truncated: zoom 1.3 gives 62 x 46, which is not exactly 4:3, and a 640 x 480 picture fits it as 61 x 46. That would leave a stray transparent column beside an ordinary 4:3 picture. So fittedSize treats a gap of at most one pixel as no gap and stretches the picture over it. At zoom 1.0 a 160 x 117 picture comes out as 48 x 35 by plain fitting, and is likewise extended to 36 rows.

The opposite extreme is a very thin picture. A 1000 x 2 image scaled to a width of 48 gets a height of zero in integer arithmetic, and QImage would return a null image for that. sizeInside raises each side to at least one pixel, so the row still shows a thin line. A null input still produces a null result, because fittedDecoration tests for it first.

For the reduction I use Qt::SmoothTransformation, which averages when it shrinks. The cost matters, since decorationThumbnail() scales the thumbnail on each call and may run while rows are painted. A big source is therefore first sampled down quickly to four pixels per result pixel in each direction, and only that intermediate picture is averaged. A 1920 x 1080 thumbnail goes through 192 x 108, so each result pixel is the mean of about sixteen samples. A 160 x 120 thumbnail is not large enough for the first step and is averaged directly.

The zoom problem has a different cause. setDecorationThumbnail scales with the zoom at the time of storing, and decorationThumbnail() returns that stored image as it is. LxResourceMgr offers setZoomDPI, so the factor can change while rows exist. A picture stored at zoom 1.0 then stays 48 x 36, although the slot at zoom 2.0 is 96 x 72.

Rescaling the stored 48 x 36 picture when the size differs would be the smallest remedy, but enlarging it gives a blurred result, and any margins would already be part of it. I prefer to store the picture without margins, limited to the slot at zoom 4.0, which is 192 x 144, or to the current slot if that is larger. Our 1920 x 1080 example is then stored as 192 x 108. At zoom 2.0 it is returned as 96 x 54 inside 96 x 72, with nine transparent rows above and below.

This means that a stored picture is now fitted on each read, where before it was handed out directly. Its stored size is small, so that work is modest, and rows without a stored picture already pay for scaling on each call. The storage grows somewhat, but MvCompactImage keeps pictures compressed. I do not add a second cache for the fitted version, since it would have to be discarded at every zoom change.

The two loaders build a QImage straight from the path, which ignores an orientation tag. A QImageReader with setAutoTransform(true) applies it. I use it for setThumbnailByFile as well, because the decoration picture can be made from the thumbnail and would otherwise still lie on its side. The thumbnail itself keeps its full number of pixels; at most its width and height are exchanged.

For the decoration picture the reader can also be told the reduced size in advance, so a format that supports scaled decoding need not produce the full image. The scaled size applies before the picture is turned, so for a quarter turn the limit has to be transposed. A format that cannot report its size is read in full, and setDecorationThumbnail reduces it afterwards. An unreadable file still gives a null picture, which is passed on without an error as today.

The virtual calls stay as they are: the decoration loader still hands its result to setDecorationThumbnail. An override in a subclass would receive an already reduced picture there instead of the full one, and I should check that none depends on the original pixel size. One item class asks isDecorationThumbnailValid() of its source, probably in order to copy the picture. A copied picture already has the slot's size and passes through unchanged at the same zoom, though it has less detail in reserve for a larger one.

Tests should pin the returned size at several zoom factors, and the alpha of the margins for a wide and an upright picture. At zoom 1.0, 1080 x 1920 should occupy 20 x 36 with fourteen transparent columns on each side. A solid 4:3 picture should have no transparent pixel at zoom 1.0 or 1.3. A fine black and white checkerboard should come out grey, and a picture stored at zoom 1.0 should be returned at 96 x 72 after the zoom is set to 2.0. For files, a tagged JPEG should be upright through both loaders, and a missing path should leave isDecorationThumbnailValid() false.

@@ -5,6 +5,11 @@
  * itself is reached through the virtual itemCount, item and itemIndex, which describe a childless
  * row here. Structural changes are bracketed by the begin and end helpers at the bottom, which
  * have to be called in pairs on the same item, around the change itself.
+ *
+ * A row also has two pictures. The thumbnail is kept as it was given. The decoration picture is
+ * what the name column shows: it always has the size of the column's slot at the current zoom, and
+ * the picture inside it keeps its proportions, with transparent margins where it does not fill the
+ * slot. It is fitted when it is asked for, so a change of zoom needs no action here.
  */
 #include "MvVideoModelItem.h"
 
@@ -12,7 +17,23 @@
 #include "MvVideoModel.h"
 #include "MvVideoModelItemContainer.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
+
+// The slot of a decoration picture in the name column at zoom 1.0.
+static constexpr int DecorationWidth = 48;
+static constexpr int DecorationHeight = 36;
+
+// A stored decoration picture keeps enough pixels to fill the slot at this zoom, so that it can
+// follow a later change of zoom without being enlarged.
+static constexpr int DecorationKeepZoom = 4;
+
+// How many samples per result pixel, in each direction, are averaged when a large picture is
+// reduced. More of them cost time on every repaint and make no visible difference at this size.
+static constexpr int DecorationSamples = 4;
 
 // These texts have to match the entries at the same positions in the two tables below. Mind the
 // similar pair: "Original Length" is the key of mvvideo_column_duration, while "Duration" is the
@@ -195,16 +216,61 @@
     const double zoom = LxResourceMgr::instance()->getZoomDPI();
     // The casts cut off fractions: a zoom of 1.5 gives 72 x 54, and 1.1 gives 52 x 39 from 52.8 x
     // 39.6.
-    return QSize(static_cast<int>(48 * zoom), static_cast<int>(36 * zoom));
-}
-
-// Decoration pictures ignore the aspect ratio: the name column has a fixed slot for them.
-static QImage scaledDecoration(const QImage& image) {
+    return QSize(static_cast<int>(DecorationWidth * zoom),
+                 static_cast<int>(DecorationHeight * zoom));
+}
+
+// The largest size with the proportions of `size` that lies inside `box`. Qt cuts off fractions, so
+// a very thin picture would end up with a side of 0 and vanish; each side is at least 1 here.
+static QSize sizeInside(const QSize& size, const QSize& box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a picture takes inside the slot. A gap of a single pixel comes from rounding and not
+// from the picture's shape: at zoom 1.3 the slot is 62 x 46, and a 640 x 480 picture would get
+// 61 x 46. Such a gap is closed, so that a 4:3 picture fills the slot at every zoom.
+static QSize fittedSize(const QSize& size, const QSize& slot) {
+    QSize fitted = sizeInside(size, slot);
+    if (slot.width() - fitted.width() <= 1)
+        fitted.setWidth(slot.width());
+    if (slot.height() - fitted.height() <= 1)
+        fitted.setHeight(slot.height());
+    return fitted;
+}
+
+// Brings a picture to exactly `size`, averaging the source pixels when it gets smaller.
+static QImage resampled(const QImage& image, const QSize& size) {
+    // Also the way out for a null picture, whose size stays 0 x 0.
+    if (image.size() == size)
+        return image;
+    // Averaging every pixel of a large picture is slow, and this may run while a row is painted.
+    // Such a picture is first thinned out to a few samples per result pixel.
+    const QSize samples = size * DecorationSamples;
+    if (image.width() > samples.width() && image.height() > samples.height()) {
+        const QImage thinned =
+            image.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return thinned.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The name column has a fixed slot for decoration pictures, so the result always has the slot's
+// size. The picture keeps its proportions and is centred in it.
+static QImage fittedDecoration(const QImage& image) {
     if (image.isNull())
         return QImage();
-    // At zoom 1.0 a 1920 x 1080 picture becomes 48 x 36, squeezed from 16:9 to 4:3.
-    return image.scaled(MvVideoModelItem::decorationThumbnailSize(), Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+    const QSize slot = MvVideoModelItem::decorationThumbnailSize();
+    const QSize size = fittedSize(image.size(), slot);
+    const QImage fitted = resampled(image, size);
+    if (size == slot)
+        return fitted;
+    // At zoom 1.0 a 1920 x 1080 picture takes 48 x 27, with 4 free rows above and 5 below.
+    const int left = (slot.width() - size.width()) / 2;
+    const int top = (slot.height() - size.height()) / 2;
+    // copy() accepts a rectangle that reaches beyond the picture and fills the outside with 0. In a
+    // format with alpha that is transparent, so the row's own background shows in the margins.
+    return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect(QPoint(-left, -top), slot));
 }
 
 // Tells whether a decoration picture was stored. It can be false while decorationThumbnail() still
@@ -214,25 +280,62 @@
 }
 
 QImage MvVideoModelItem::decorationThumbnail() const {
+    // Either picture is fitted again on each call and the result is not kept, so it follows the
+    // current picture and zoom.
     if (!m_decorationThumbnail.isNull())
-        return m_decorationThumbnail.image();
-    // Scaled again on each call and not kept, so it follows the current thumbnail and zoom.
+        return fittedDecoration(m_decorationThumbnail.image());
     // thumbnail() is virtual, so a subclass's own picture is used here.
-    return scaledDecoration(thumbnail());
+    return fittedDecoration(thumbnail());
+}
+
+// The size a stored decoration picture may have at most: 192 x 144, or the current slot when the
+// zoom is higher than the one that allows for.
+static QSize decorationLimit() {
+    const QSize kept = QSize(DecorationWidth, DecorationHeight) * DecorationKeepZoom;
+    return kept.expandedTo(MvVideoModelItem::decorationThumbnailSize());
+}
+
+// The size of a picture after it was reduced to the limit. A picture within the limit keeps its
+// size; enlarging it here would only take memory.
+static QSize limitedSize(const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return sizeInside(size, limit);
 }
 
 void MvVideoModelItem::setDecorationThumbnail(const QImage& image) {
-    // Scaled once, with the zoom at the time of storing; a later zoom change does not resize the
-    // stored picture.
-    m_decorationThumbnail.set(scaledDecoration(image));
+    // Stored without margins and larger than most zoom factors need; decorationThumbnail() fits it
+    // into the slot. A null picture stays null and removes the stored one.
+    m_decorationThumbnail.set(resampled(image, limitedSize(image.size(), decorationLimit())));
+}
+
+// Reads a picture file and turns it upright when the file carries an orientation. With a valid
+// `limit` the picture is reduced to it while reading, which spares a format that can decode at a
+// smaller size the full picture. A file that cannot be read gives a null picture.
+static QImage readPicture(const QString& path, const QSize& limit) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Empty when the format cannot tell its size in advance; the picture is then read in full.
+    const QSize stored = reader.size();
+    if (limit.isValid() && !stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so for a quarter turn the limit has to be
+        // laid on its side as well.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize reduced = limitedSize(stored, quarterTurn ? limit.transposed() : limit);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
 }
 
 void MvVideoModelItem::setDecorationThumbnailByFile(const QString& path) {
-    // QImage yields a null picture for a file it cannot read. That null is passed on as the new
-    // picture, and no error is reported.
-    setDecorationThumbnail(QImage(path));
-}
-
+    // A file that cannot be read yields a null picture. That null is passed on as the new picture,
+    // and no error is reported.
+    setDecorationThumbnail(readPicture(path, decorationLimit()));
+}
+
+// Unlike the decoration picture, the thumbnail has the size it was given, whatever the zoom is.
 QImage MvVideoModelItem::thumbnail() const {
     return m_thumbnail.image();
 }
@@ -242,7 +345,9 @@
 }
 
 void MvVideoModelItem::setThumbnailByFile(const QString& path) {
-    setThumbnail(QImage(path));
+    // No limit: the thumbnail keeps all its pixels. It is turned upright here, because the
+    // decoration picture may be made from it and has no orientation to go by any more.
+    setThumbnail(readPicture(path, QSize()));
 }
 
 QModelIndex MvVideoModelItem::profileIndex() const {
